The song tests check the parser almost entirely through song files on disk. Loading a song from memory is checked only for the byte-order mark, straight after the same text was loaded from a file, so a loader that did nothing would still pass. Reading a single song line is not tested directly at all. Please hold in-memory loading to the same expectations as file loading, each from a fresh song, and cover what reading one line stores and returns. STRETCH settings leaking into other tracks should fail too. Existing checks must survive, though some tests may get new names.

The song header offers three ways into the parser: LoadSong reads a file under music/, LoadSongText takes a whole song from memory, and ReadSongLine handles one line and returns the track for the next. The tests lean on the first. StoresTheTrackAsWritten, SectionsFillTheirOwnTracks and LoadingReplacesTheWholeSong all write a file and call LoadSong. The two other functions carry the same promises in the header, so they deserve the same scrutiny.

The one place that calls LoadSongText is weaker than it looks. ByteOrderMarkDoesNotCostTheFirstSection loads the marked text with LoadSong, checks the drums and bass lines, then calls LoadSongText with the same text and checks the same lines again. Nothing empties Song in between, so the second pair of checks starts from a state that already satisfies them.

Take that text as an example: the mark, then [DRUMS] with "1" and [BASS] with "b". After LoadSong, drums holds {"1"} and bass holds {"b"}. If LoadSongText returned without touching Song, both tracks would still hold those values and the test would pass. Run in its own test after the fixture's ResetSong, the same broken function leaves drums as an empty vector, which differs from {"1"}, and the test fails.

A second weakness is in the leak check of StoresTheTrackAsWritten. For every track other than the chosen one it compares only lineCount with 0. Suppose a case puts STRETCH=FALSE under [DRUMS] and the parser also writes kStretchFalse, which is 0, into the bass track. The bass lineCount is still 0, so the present loop sees nothing. Comparing the mode with kStretchDefault, which is -1, catches it.

For the parse cases I want each of them to run twice, once from a file and once from memory. The cheapest way is a second TEST_P on SongParse that passes the case's text to LoadSongText, with the comparisons moved into one protected helper. GoogleTest then instantiates both tests for every case, and the Case index names still work because the test name tells the two apart.

Another way is to call both loaders inside one test body with a ResetSong between them. That works, but it relies on someone remembering the reset, and forgetting it is exactly what weakens the byte-order mark test. Separate tests get their fresh state from SetUp, and a failure then names the loader in the test name, so I prefer them.

The tests that build their own text need the same treatment. I add a small fixture, SongLoad, parameterised by a SongSource of kFile or kMemory, whose Load function either writes and loads a file or calls LoadSongText. SectionsFillTheirOwnTracks, the 998-line limit, the byte-order mark and LoadingReplacesTheWholeSong become TEST_P on it, with their expectations intact. Their full names change as a result, which matters only to somebody who filters tests by name.

LoadingReplacesTheWholeSong ends with LoadSong("nowhere"), which has no meaning for text in memory. I move that part into its own test, MissingFileEmptiesTheSong, which first loads one drum line and a STRETCH setting and asserts that the line is there. Without that premise, an empty result would prove nothing. In its old place the parameterised test loads an empty text, which must also leave an empty song, because both loaders replace what was there.

The replacement test also gets a stronger premise. It already asserts that bass has two lines after the first song. It later checks that every mode is back at kStretchDefault, but it never confirms that the first song changed one. Since the first song has STRETCH=DOUBLE under [BASS], I also assert kStretchDouble, so the later check shows a real reset.

STRETCH needs one test with several tracks in one song. I use FALSE for drums, DOUBLE for bass and RANDOM+ for accompaniment, and leave chords and melody without a setting. The two unset tracks sit between changed neighbours, so a mode that carried over past a header would show up there. I leave STRETCH out of [CHORDS] deliberately: chord lines are never stretched when played, and this test does not need to settle what such a setting means.

For ReadSongLine, the return value is the main contract, so a table of line, current section and expected next section fits best. It covers a header from -1, a header that switches tracks, a header without its closing bracket, and the lines that must leave the section alone: unknown brackets, quoted lines, STRETCH, comments and blanks. For the neutral kinds I include -1 where it matters, since text before the first header must not open a section.

A second test covers what ReadSongLine stores. A quoted line and a STRETCH line with section -1 must leave the song empty. Then a short sequence threads the returned section from call to call: bass gets "q", [SOLO] is ignored so "w" also lands in bass, melody gets "e", and a second [BASS] adds "r". Bass must end as {"q", "w", "r"} with kStretchDouble, and melody as {"e"} with the default.

I keep indentation, carriage returns and the byte-order mark out of the direct ReadSongLine tests. The header does not say whether the loader or ReadSongLine removes them, and a test at that level would fix a division of work that nobody has promised. The loader tests are the right place for those rules, and they now cover both loaders.

Two helpers keep this compact. ExpectEmptyTrack checks the line count, the mode and that Line returns "" for line 1, and ExpectEmptySong applies it to all tracks and scans Song.lines for leftovers. The missing-file test keeps its check on Line this way and also gains the slot scan. The program itself does not change: the new expectations follow from the header's comments and from rules that the file-based tests already set, so they should hold as things stand.

@@ -1,4 +1,5 @@
-// song_test.cpp - the song-file parser, the note table and line stretching.
+// song_test.cpp - the song parser (from a file, from memory and line by line),
+// the note table and line stretching.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,20 @@
   return lines;
 }
 
-// what labels failures, file is written verbatim, track is the one checked, and stretch is that
-// track's expected mode.
+void ExpectEmptyTrack(int track) {
+  EXPECT_EQ(Song.track[track].lineCount, 0) << "track " << track;
+  EXPECT_EQ(Song.track[track].stretch, kStretchDefault) << "track " << track;
+  EXPECT_EQ(Song.Line(track, 1), "") << "track " << track;
+}
+
+// No track holds a line or a STRETCH setting, and no slot holds a leftover line.
+void ExpectEmptySong() {
+  for (int t = 0; t < kSongTracks; ++t) ExpectEmptyTrack(t);
+  for (const std::string& slot : Song.lines) EXPECT_EQ(slot, "");
+}
+
+// what labels failures, file is the song text taken verbatim, track is the one checked, and
+// stretch is that track's expected mode.
 struct ParseCase {
   const char* what;
   std::string file;
@@ -28,27 +41,39 @@
 };
 
 class SongParse : public SequencerTest,
-                  public ::testing::WithParamInterface<ParseCase> {};
-
-// Writes music/case.ini, loads it, then compares the chosen track's lines and stretch mode with
-// the case.
+                  public ::testing::WithParamInterface<ParseCase> {
+ protected:
+  // Compares the chosen track's lines and stretch mode with the case.
+  static void ExpectCase(const ParseCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOf(c.track), c.lines);
+    EXPECT_EQ(Song.track[c.track].stretch, c.stretch);
+    // Nothing leaks into the other tracks, neither lines nor a stretch mode.
+    for (int t = 0; t < kSongTracks; ++t) {
+      if (t != c.track) ExpectEmptyTrack(t);
+    }
+  }
+};
+
+// Writes music/case.ini and loads it.
 TEST_P(SongParse, StoresTheTrackAsWritten) {
-  const ParseCase& c = GetParam();
-  WriteSong("case", c.file);
+  WriteSong("case", GetParam().file);
   LoadSong("case");
-  EXPECT_EQ(LinesOf(c.track), c.lines) << c.what;
-  EXPECT_EQ(Song.track[c.track].stretch, c.stretch) << c.what;
-  // Nothing leaks into the other tracks.
-  for (int t = 0; t < kSongTracks; ++t) {
-    if (t == c.track) continue;
-    EXPECT_EQ(Song.track[t].lineCount, 0) << c.what << ", track " << t;
-  }
+  ExpectCase(GetParam());
+}
+
+// The same text handed over in memory must give the same song. This is a test of its own so that
+// it starts from an empty song, not from what LoadSong left behind.
+TEST_P(SongParse, StoresTheTrackFromMemory) {
+  LoadSongText(GetParam().file);
+  ExpectCase(GetParam());
 }
 
 // Together the cases fix the parser's rules: only quoted lines inside a section are stored,
 // unquoted text such as q w e is dropped, an unrecognised bracket line leaves the current section
 // open, headers ignore case and a missing or extra closing bracket, STRETCH takes any case and
 // optional separators, an unknown value keeps the previous mode, and the last valid line wins.
+// Every case runs once from a file and once from memory.
 // Names are Case<index> because the descriptions hold spaces GoogleTest does not allow in test
 // names.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +151,33 @@
                   kStretchDefault}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(SequencerTest, SectionsFillTheirOwnTracks) {
-  WriteSong("all",
-            "[DRUMS]\n\"1\"\n[CHORDS]\n\"qrtq\"\n[BASS]\n\"b\"\n"
-            "[MELODY]\n\"m\"\n[ACCOMPANY]\n\"a\"\n[DRUMS]\n\"2\"\n");
-  LoadSong("all");
+// The two ways to load a whole song; both must follow the same rules.
+enum class SongSource { kFile, kMemory };
+
+class SongLoad : public SequencerTest,
+                 public ::testing::WithParamInterface<SongSource> {
+ protected:
+  // Loads `text` as the whole song, through music/loaded.ini or straight from memory.
+  void Load(const std::string& text) {
+    if (GetParam() == SongSource::kMemory) {
+      LoadSongText(text);
+      return;
+    }
+    WriteSong("loaded", text);
+    LoadSong("loaded");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SongLoad,
+    ::testing::Values(SongSource::kFile, SongSource::kMemory),
+    [](const auto& info) {
+      return std::string(info.param == SongSource::kFile ? "File" : "Memory");
+    });
+
+TEST_P(SongLoad, SectionsFillTheirOwnTracks) {
+  Load("[DRUMS]\n\"1\"\n[CHORDS]\n\"qrtq\"\n[BASS]\n\"b\"\n"
+       "[MELODY]\n\"m\"\n[ACCOMPANY]\n\"a\"\n[DRUMS]\n\"2\"\n");
   // The second [DRUMS] section appends to the drums track rather than replacing it.
   EXPECT_EQ(LinesOf(kTrackDrums), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(LinesOf(kTrackChords), std::vector<std::string>{"qrtq"});
@@ -139,16 +186,27 @@
   EXPECT_EQ(LinesOf(kTrackAccompany), std::vector<std::string>{"a"});
 }
 
+// A STRETCH line sets the mode of its own section only: chords and melody have none and stay at
+// the default although the tracks around them change.
+TEST_P(SongLoad, StretchModesStayWithTheirTracks) {
+  Load("[DRUMS]\nSTRETCH=FALSE\n[CHORDS]\n\"q\"\n[BASS]\nSTRETCH=DOUBLE\n"
+       "[MELODY]\n\"m\"\n[ACCOMPANY]\nSTRETCH=RANDOM+\n");
+  EXPECT_EQ(Song.track[kTrackDrums].stretch, kStretchFalse);
+  EXPECT_EQ(Song.track[kTrackChords].stretch, kStretchDefault);
+  EXPECT_EQ(Song.track[kTrackBass].stretch, kStretchDouble);
+  EXPECT_EQ(Song.track[kTrackMelody].stretch, kStretchDefault);
+  EXPECT_EQ(Song.track[kTrackAccompany].stretch, kStretchRandomPlus);
+}
+
 // Past 998 lines a section stops growing; the extra lines must neither be
 // counted (picks would land on empty slots) nor spill into the next track.
-TEST_F(SequencerTest, SectionHoldsAtMost998Lines) {
+TEST_P(SongLoad, SectionHoldsAtMost998Lines) {
   std::string text = "[BASS]\n";
   // 1005 lines overshoot the limit by seven; the melody section after them shows the next header
   // is still seen.
   for (int k = 1; k <= 1005; ++k) text += "\"L" + std::to_string(k) + "\"\n";
   text += "[MELODY]\n\"tune\"\n";
-  WriteSong("long", text);
-  LoadSong("long");
+  Load(text);
   // lineCount stops at kMaxSongLines instead of counting every line read.
   EXPECT_EQ(Song.track[kTrackBass].lineCount, kMaxSongLines);
   EXPECT_EQ(Song.Line(kTrackBass, 1), "L1");
@@ -164,50 +222,86 @@
 
 // A UTF-8 byte-order mark before the first header (some editors write one)
 // must not cost the first section, from a file or from memory.
-TEST_F(SequencerTest, ByteOrderMarkDoesNotCostTheFirstSection) {
-  const std::string text =
-      "\xEF\xBB\xBF[DRUMS]\r\n\"1\"\r\n[BASS]\r\n\"b\"\r\n";
-  WriteSong("marked", text);
-  LoadSong("marked");
+TEST_P(SongLoad, ByteOrderMarkDoesNotCostTheFirstSection) {
+  Load("\xEF\xBB\xBF[DRUMS]\r\n\"1\"\r\n[BASS]\r\n\"b\"\r\n");
   EXPECT_EQ(LinesOf(kTrackDrums), std::vector<std::string>{"1"});
   EXPECT_EQ(LinesOf(kTrackBass), std::vector<std::string>{"b"});
-  // LoadSongText parses the same text from memory and must treat the mark the same way.
-  LoadSongText(text);
-  EXPECT_EQ(LinesOf(kTrackDrums), std::vector<std::string>{"1"});
-  EXPECT_EQ(LinesOf(kTrackBass), std::vector<std::string>{"b"});
-}
-
-TEST_F(SequencerTest, LoadingReplacesTheWholeSong) {
-  WriteSong("first",
-            "[DRUMS]\nSTRETCH=FALSE\n\"1\"\n[CHORDS]\n\"qqqq\"\n[BASS]\n"
-            "STRETCH=DOUBLE\n\"q\"\n\"w\"\n[MELODY]\n\"e\"\n[ACCOMPANY]\n"
-            "\"r\"\n");
-  WriteSong("second", "[DRUMS]\n\"2\"\n");
-  LoadSong("first");
+}
+
+TEST_P(SongLoad, LoadingReplacesTheWholeSong) {
+  Load("[DRUMS]\nSTRETCH=FALSE\n\"1\"\n[CHORDS]\n\"qqqq\"\n[BASS]\n"
+       "STRETCH=DOUBLE\n\"q\"\n\"w\"\n[MELODY]\n\"e\"\n[ACCOMPANY]\n"
+       "\"r\"\n");
   // Guards the premise: without a loaded first song, the emptiness checks below would prove
   // nothing.
   ASSERT_EQ(Song.track[kTrackBass].lineCount, 2);
-
-  LoadSong("second");
+  ASSERT_EQ(Song.track[kTrackBass].stretch, kStretchDouble);
+
+  Load("[DRUMS]\n\"2\"\n");
   EXPECT_EQ(LinesOf(kTrackDrums), std::vector<std::string>{"2"});
   // The first song's STRETCH settings must not carry over; every track returns to kStretchDefault.
   EXPECT_EQ(Song.track[kTrackDrums].stretch, kStretchDefault);
-  for (int t = kTrackChords; t < kSongTracks; ++t) {
-    EXPECT_EQ(Song.track[t].lineCount, 0) << "track " << t;
-    EXPECT_EQ(Song.track[t].stretch, kStretchDefault) << "track " << t;
-  }
+  for (int t = kTrackChords; t < kSongTracks; ++t) ExpectEmptyTrack(t);
   // No slot may still hold a line of the first song.
   for (const std::string& slot : Song.lines) {
     EXPECT_TRUE(slot.empty() || slot == "2") << slot;
   }
 
-  // A missing file empties the tables too.
+  // A song without any text empties the tables too.
+  Load("");
+  ExpectEmptySong();
+}
+
+TEST_F(SequencerTest, MissingFileEmptiesTheSong) {
+  LoadSongText("[DRUMS]\nSTRETCH=FALSE\n\"2\"\n");
+  ASSERT_EQ(Song.track[kTrackDrums].lineCount, 1);
   LoadSong("nowhere");
-  for (int t = 0; t < kSongTracks; ++t) {
-    EXPECT_EQ(Song.track[t].lineCount, 0);
-    EXPECT_EQ(Song.track[t].stretch, kStretchDefault);
-  }
-  EXPECT_EQ(Song.Line(kTrackDrums, 1), "");
+  ExpectEmptySong();
+}
+
+// Only a known header changes the section; -1 stands for the text before the first header.
+TEST_F(SequencerTest, ReadSongLineReturnsTheSectionOfTheNextLine) {
+  const struct {
+    const char* line;
+    int section, next;
+  } kCases[] = {
+      {"[DRUMS]", -1, kTrackDrums},
+      {"[CHORDS]", kTrackDrums, kTrackChords},
+      {"[bass", kTrackChords, kTrackBass},
+      {"[MELODY]]", kTrackBass, kTrackMelody},
+      {"[ACCOMPANY]", kTrackMelody, kTrackAccompany},
+      {"[SOLO]", -1, -1},
+      {"[SOLO]", kTrackBass, kTrackBass},
+      {"\"1234\"", -1, -1},
+      {"\"1234\"", kTrackMelody, kTrackMelody},
+      {"STRETCH=FALSE", -1, -1},
+      {"STRETCH=FALSE", kTrackBass, kTrackBass},
+      {"; a comment", kTrackChords, kTrackChords},
+      {"", kTrackDrums, kTrackDrums},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReadSongLine(c.line, c.section), c.next)
+        << "line '" << c.line << "' in section " << c.section;
+  }
+}
+
+TEST_F(SequencerTest, ReadSongLineAddsToTheSectionItIsGiven) {
+  // Before the first header there is no track to store into.
+  ReadSongLine("\"1234\"", -1);
+  ReadSongLine("STRETCH=FALSE", -1);
+  ExpectEmptySong();
+
+  // Each call gets the section the previous one returned; the second [BASS] appends.
+  int section = -1;
+  for (const char* line : {"[BASS]", "\"q\"", "[SOLO]", "\"w\"", "[MELODY]",
+                           "\"e\"", "[BASS]", "STRETCH=DOUBLE", "\"r\""}) {
+    section = ReadSongLine(line, section);
+  }
+  EXPECT_EQ(LinesOf(kTrackBass), (std::vector<std::string>{"q", "w", "r"}));
+  EXPECT_EQ(Song.track[kTrackBass].stretch, kStretchDouble);
+  EXPECT_EQ(LinesOf(kTrackMelody), std::vector<std::string>{"e"});
+  EXPECT_EQ(Song.track[kTrackMelody].stretch, kStretchDefault);
+  for (int t : {kTrackDrums, kTrackChords, kTrackAccompany}) ExpectEmptyTrack(t);
 }
 
 // Factors are compared exactly because they are stored values; letters map alike in either case,
